When the user tries to close the wizard while a diagnostics export is running, a box asks them to wait. If the export finishes while that box is open, the box stays up and still asks for patience. If the export failed, its error box opens on top of it.

An install run that ends in the same situation already closes the box first and then shows its result. A finished export should behave the same way: the outdated box goes away by itself, and a failure message appears only after it. Behaviour with no such box open stays unchanged.

The window has one slot for a box that a close request opens: the stop prompt during an install run, or a wait box. While that box is up, `close_box_open` is true, and `close_box_caption` and `close_box_dismiss` describe how to find and dismiss it. The comment on these fields promises that a run which ends meanwhile closes the box and is shown once the box has returned. That promise is kept for install runs only.

The difference is in the two done messages. `WM_APP_INSTALL_DONE` first looks at `close_box_open`. When it is set, the handler stores the end in `pending_end`, sets `done_pending`, calls `DismissCloseBox` and returns. `WM_APP_DIAG_DONE` never looks at the flag. It calls `ReleaseBusy` at once and, when `DiagnosticsDoneText` gives a text, opens a `MessageBoxW` immediately.

That matters because `OnClose` opens a box for an export too: the branch with `kBusyCloseText` shows a wait box under `kWaitCaption`. A message box runs its own message loop, so the export's done message is dispatched while that wait box is still on screen. What the box says is then out of date, yet nothing takes it down.

Take an export that fails with `DiagResult::kLauncherFailed`, which is 7, and a launcher exit code of 3, while the wait box is open. Under the present lines the busy flag is released, the failure text is not empty, and the 诊断日志 box opens from inside the wait box's loop. The user has two boxes at once: one reports that the export failed, and the older one still asks them to wait for it. They have to dismiss both.

Success is quieter but just as wrong. With `kExported`, which is 1, and a detail of 0, the failure text is empty, so no second box opens. The wait box simply stays until the user clicks it, although the step it refers to is over. Nothing in that box tells the user that closing the window would now work.

The right behaviour already exists for install runs, so I want the export to go through the same path instead of getting its own. A second pair of fields, such as a pending flag and result for the export, would work, but `OnClose` would then have to test two flags after its box returns and skip the stop request for either. Any later change to the waiting rule would have to be made twice.

I therefore keep the done message itself, whichever worker posted it. A small `WorkerDone` record holds the message number, `wparam` and `lparam`, and the window state has one `std::optional<WorkerDone>` called `pending_done` in place of `done_pending` and `pending_end`. The optional says whether something is waiting, so the flag and the value cannot disagree. The standard header `<optional>` has to be included for it.

The `lparam` must be kept along with the result. For an install run only the `wparam` carries meaning, but for an export the `lparam` is the detail: the launcher's exit code or a Windows error, depending on the result. Losing it would give the failure text the wrong number. Both values are plain numbers in these two messages, not an owned text like the one posted with a log line, so holding them for a moment raises no question of ownership.

Both cases in `HandleMessage` then call `OnWorkerDone`. If a close box is open, it stores the record and calls `DismissCloseBox`; otherwise it passes the record to `ShowWorkerDone`, which picks `HandleInstallDone` or a new `HandleDiagDone`. The latter does exactly what the export's case does today: it releases the busy flag, asks for the failure text and opens the box only when there is one. The path without a close box therefore gives the same results as before.

In the failing example the new sequence is orderly. `pending_done` holds `WM_APP_DIAG_DONE`, 7 and 3, and `DismissCloseBox` posts `WM_COMMAND` with `close_box_dismiss`, which is `IDOK` for this box. The wait box returns to `OnClose`, which clears `close_box_open`, takes the record out and shows it. The single box left on screen is the export's failure. In the successful example the wait box closes and nothing follows it, which is right because the export has no success box.

`OnClose` copies the record and resets the optional before it calls `ShowWorkerDone`. Showing an install run's end may close the window, so that call has to stay the last thing done with the state, as it is now. The check that follows a Yes in the stop prompt also keeps its meaning: if a done message is already pending, the answer no longer counts and `AskRunStop` is not called.

One consequence is that an export which ends under a wait box keeps the busy flag until that box has returned, because `ReleaseBusy` now runs in the deferred handler. That is already how install runs behave, and the delay is short since the box is told to close straight away. It also keeps the window from accepting another operation while the box about the previous one is still up. One slot is enough as long as only one worker runs at a time, which the busy flag presumably guarantees.

I do not want the finished export to close the window on the user's behalf. An install run closes it only when the user has confirmed a stop, whereas the wait box for an export merely delays the request and asks no question. Closing the window there would also hide a failure the user has not yet read. Several comments speak only of the run's end and need to speak of a worker's end, or they would become false.

A test should open the wait box during an export, let the export fail, and check that the wait box disappears without a click and that exactly one 诊断日志 box follows, with the detail in its text where the result uses it. A second should do the same with a successful export and expect no box at all and a window that is still open. The install side needs its existing behaviour pinned as well: a run that ends under the stop prompt closes the prompt and then shows its own result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +55,14 @@
   void operator()(HFONT font) const { ::DeleteObject(font); }
 };
 using UniqueFont = UniqueResource<HFONT, nullptr, FontCloser>;
+
+// A worker's done message as it was posted: WM_APP_INSTALL_DONE or
+// WM_APP_DIAG_DONE with its result and, for an export, the result's detail.
+struct WorkerDone {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
 
 // Everything the window keeps, in one record reached from the window's own
 // handle (GWLP_USERDATA): attached at WM_NCCREATE, freed with the window.
@@ -79,13 +88,15 @@
   bool install_running = false;       // the busy flag is an install run's (not an export's)
   bool question_open = false;         // the start command's repair question is up
   bool close_after_question = false;  // a close came meanwhile: no run, the window closes
-  // The stop prompt or the wait box that a close opened, if any: a run that
-  // ends meanwhile closes it and is shown once it has returned.
+  // The stop prompt or the wait box that a close opened, if any: a worker (an
+  // install run or a diagnostics export) that ends meanwhile closes it, and
+  // its end is shown once the box has returned.
   bool close_box_open = false;
   const wchar_t* close_box_caption = nullptr;
   int close_box_dismiss = IDOK;  // the button that dismisses it
-  bool done_pending = false;
-  InstallEnd pending_end = InstallEnd::kFailed;
+  // The done message that waits for the close box to return. One is enough:
+  // the busy flag, held until the message is shown, admits one worker.
+  std::optional<WorkerDone> pending_done;
   bool close_when_done = false;  // a stop was asked for here: a stopped run closes the window
   bool shutdown_blocked = false;
   // The window's exit code: the result of its last start (unattended.h's codes);
@@ -618,10 +629,11 @@
   MessageBoxW(window, text.c_str(), L"安装 Git for Windows", MB_ICONINFORMATION);
 }
 
-void HandleInstallDone(WizardState& state, InstallEnd end);
+void ShowWorkerDone(WizardState& state, const WorkerDone& done);
 
 // The close box's own message box (the stop prompt or a wait box): while it
-// is open, the run's done message waits for it (DismissCloseBox).
+// is open, a worker's done message closes it and waits for its return
+// (OnWorkerDone).
 int ShowCloseBox(WizardState& state, const wchar_t* text, const wchar_t* caption, UINT type,
                  int dismiss) {
   state.close_box_caption = caption;
@@ -649,8 +661,9 @@
   return TRUE;
 }
 
-// The run ended while the close box's message box is open: it is closed as
-// its dismissing button would, and its answer no longer counts.
+// The run or the export ended while the close box's message box is open: the
+// box is closed as its dismissing button would, and its answer no longer
+// counts.
 void DismissCloseBox(const WizardState& state) {
   BoxSearch search = {state.window, state.close_box_caption, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindCloseBox, reinterpret_cast<LPARAM>(&search));
@@ -696,13 +709,14 @@
     ShowCloseBox(state, kBusyCloseText, kWaitCaption, MB_ICONINFORMATION, IDOK);
   } else if (ShowCloseBox(state, kStopPromptText, kStopPromptCaption,
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO) == IDYES &&
-             !state.done_pending) {
+             !state.pending_done) {
     AskRunStop(state);
   }
   state.close_box_open = false;
-  if (state.done_pending) {
-    state.done_pending = false;
-    HandleInstallDone(state, state.pending_end);  // may close the window
+  if (state.pending_done) {
+    const WorkerDone done = *state.pending_done;
+    state.pending_done.reset();
+    ShowWorkerDone(state, done);  // may close the window
   }
 }
 
@@ -761,6 +775,39 @@
   }
 }
 
+// The export's end: the window takes commands again, and a failed export says
+// why in a box. A close asked for meanwhile was only put off by its wait box,
+// so the window stays open.
+void HandleDiagDone(WizardState& state, DiagResult result, std::uint32_t detail) {
+  ReleaseBusy(state);
+  const std::wstring failure = DiagnosticsDoneText(result, detail);
+  if (!failure.empty()) {
+    MessageBoxW(state.window, failure.c_str(), L"诊断日志", MB_ICONINFORMATION);
+  }
+}
+
+// Shows the end of the worker that posted `done`. An install run's end may
+// close the window, and the record with it: callers do nothing after this.
+void ShowWorkerDone(WizardState& state, const WorkerDone& done) {
+  if (done.message == WM_APP_INSTALL_DONE) {
+    HandleInstallDone(state, static_cast<InstallEnd>(done.wparam));
+  } else {
+    HandleDiagDone(state, static_cast<DiagResult>(done.wparam),
+                   static_cast<std::uint32_t>(done.lparam));
+  }
+}
+
+// A worker's done message: shown at once, or, while the close box's message
+// box is open, once that box has been closed and has returned to OnClose.
+void OnWorkerDone(WizardState& state, const WorkerDone& done) {
+  if (state.close_box_open) {
+    state.pending_done = done;
+    DismissCloseBox(state);
+    return;
+  }
+  ShowWorkerDone(state, done);
+}
+
 // While a worker runs, ask Windows to let it finish instead of ending the session.
 LRESULT OnQueryEndSession(WizardState& state) {
   if (!state.busy.load()) return TRUE;
@@ -807,22 +854,9 @@
       return 0;
     }
     case WM_APP_INSTALL_DONE:
-      if (state.close_box_open) {
-        // Shown once the close box's message box has returned.
-        state.done_pending = true;
-        state.pending_end = static_cast<InstallEnd>(wparam);
-        DismissCloseBox(state);
-        return 0;
-      }
-      HandleInstallDone(state, static_cast<InstallEnd>(wparam));
-      return 0;
-    case WM_APP_DIAG_DONE: {
-      ReleaseBusy(state);
-      const std::wstring failure =
-          DiagnosticsDoneText(static_cast<DiagResult>(wparam), static_cast<std::uint32_t>(lparam));
-      if (!failure.empty()) MessageBoxW(window, failure.c_str(), L"诊断日志", MB_ICONINFORMATION);
-      return 0;
-    }
+    case WM_APP_DIAG_DONE:
+      OnWorkerDone(state, {message, wparam, lparam});
+      return 0;
     case WM_CLOSE:
       OnClose(state);
       return 0;
